The scenario harness repeats itself. The rule for where a planted file lives is written out three times, and reading all the screen's rows is coded once for recorded frames and again for the failure dump. Picking the temporary directory's name, building the profile's message table and cutting the password to its field are spelled out by hand inside longer functions. I want each of these rules stated once and the functions left short, so that a later change has one place to go. Tests and fuzzers must get the same files, frames, dumps and texts as today.

The harness has two kinds of awkwardness, and both come from working out small facts on the spot. The first is true repetition. `WriteFile`, `ReadFile` and `HasFile` each build `dir.Path() + "/" + name`, and both `Shown` and `Dump` loop from row 1 to `platform::kRows` calling `Text(r)`. The second is detail sitting in the middle of a function with a larger job, as in the `TempDir` constructor and in `OverrideFile`.

The path repetition matters because the three functions only make sense together. A test plants a file, runs a program and then asks whether a file exists or what it holds. If one of the three ever builds its path differently, `HasFile` could deny a file that `WriteFile` has just written, and the failure would look like a fault in the program under test. One small function, `PathIn`, taking the directory and the name, rules that out.

`platform::Files` already offers `PathOf`, and the rig owns a `files` object, so calling that is the obvious alternative. I decide against it. `Files` belongs to the code being tested, and its other lookups match names without regard to letter case. Whether `PathOf` does anything beyond joining would have to be checked, and a harness is better off looking at the disk without help from the code it judges. Plain joining is what the three functions do today, so I keep exactly that.

For the screen, the recorded frame is already an array of `platform::kRows` strings with row 1 at index 0. I give that array the name `ScreenRows` inside this file and let `RowsOf` fill it from a `TextScreen`. The alias is the same type that the recorder's `frames` vector holds, so `Shown` can still compare against `frames.back()` and move the new rows in. The rule that only a repeat of the immediately preceding frame is dropped stays where it is, together with its comment.

`Dump` can then walk the same rows and only has to number them. Today it formats each number into an eight-byte buffer with `std::snprintf` and `"%2d|"`, although the file does not include `<cstdio>` itself. An output string stream with `std::setw(2)` gives the same right-aligned, blank-padded number, and the file already uses such a stream in `ReadFile`. That needs `<iomanip>`, which I include directly.

Two rows show that the dump's format holds. If row 1 holds some text T, the present code writes a blank, the digit 1, a bar, T, a bar and a line feed. For row 10 it writes `10|`, the text, a bar and a line feed. With `std::setw(2)`, the 1 is padded to two columns with one blank and the 10 fills both columns, so both lines come out identical. The width applies only to the next item written, so the row's text is not padded, and the width has to be set again for each row, which the loop does.

The constructor of `TempDir` mixes three concerns: the alphabet, the shape of the name and the retry when a name is taken. The upper bound of the distribution is `sizeof kChars - 2`, and it needs a comment to explain that 37 minus 2 is 35. If the alphabet is a `std::string_view`, its size is 36 because the closing NUL is not counted, and the bound becomes `kChars.size() - 1`, which is again 35, the index of '9'. The arithmetic in the comment is then unnecessary, and only the reminder that both bounds are inclusive is worth keeping.

With the name made in `RandomName`, the constructor is left with the retry. It currently loops forever, builds `base / name` once to create the directory and once more to store the path, and leaves through a `return`. A `do` loop that keeps the candidate path and repeats while `create_directory` returns false says the same thing with one exit. A name already taken by a directory still leads to another draw, and an error such as an unwritable base directory still throws out of the constructor, because I keep the overload that throws.

I pass the `std::mt19937` into `RandomName` by reference and do not create it there. The engine is seeded once per `TempDir` today, and a retry has to continue its sequence. Passing it by value would be a real mistake: each retry would start from the same state and draw the same taken name again, so the loop would never end. The distribution, on the other hand, can be built on each call, since it only describes the range.

`WriteConfig` copies the scrambled password with a loop bounded by a literal 6 and by the length of the string. The 6 repeats the size of `ConfigRecord::password`, which the array can report itself. `std::copy_n` with the smaller of the two sizes states the intent directly, and `<algorithm>` is already included. The conversion from `char` to `uint8_t` is the same one the `static_cast` performs, including for bytes above 127.

The default password `DEMO12` has six characters, and since scrambling works character by character, the old loop and the new copy both move six bytes. With a two-character password such as `AB`, the loop stops at index 2 and the copy count is 2, so the other four bytes keep the zeros that the record starts with. With eight characters both take the first six and ignore the rest. An empty password copies nothing in either form.

`OverrideFile` begins by assembling the built-in message table, including an empty vector that stands in when a profile has no `messageChanges`. That is a statement about the profile and has nothing to do with the text format, so it moves into `BuiltInMessages` and the function starts from a ready table. I keep the static empty vector, because the conditional expression then yields a reference and a profile's changes are not copied. A tempting further step is to put the given messages over the table with `MessageTable::Set`, but how `Set` treats numbers above the profile's last message would have to be checked first, so the existing lookup stays.

All the new functions go into an unnamed namespace at the top of the file. None of them needs access to private members: `PathIn` uses the public `Path()`, and `RowsOf` uses the public `Text`. The header therefore does not change, and neither does any signature that tests and fuzz targets call. Those callers compare file names exactly, look for text at fixed places and print the dump to standard error, which is why I treat every result as fixed.

No new test is strictly needed, because the scenario tests depend on these helpers throughout. If I were to pin something down directly, I would check that a file written by `WriteFile` is found by `HasFile` and returned unchanged by `ReadFile`. I would also check that `Dump` gives `platform::kRows` lines whose first begins with a blank and a 1, and that passwords shorter and longer than the field give a `config.vtr` of the same length. Each of these holds under the present code as well, so such tests would guard the refactoring from both sides.

@@ -8,33 +8,66 @@
 #include "tests/scenario/harness.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "frame/config-record.h"
 
 namespace vtr::test {
 
+namespace {
+
+using ScreenRows = std::array<std::string, platform::kRows>;
+
+// The text of every row of the screen; row 1 is at index 0.
+ScreenRows RowsOf(const platform::TextScreen& screen) {
+    ScreenRows rows;
+    for (int r = 1; r <= platform::kRows; ++r) rows[r - 1] = screen.Text(r);
+    return rows;
+}
+
+// The path of the file `name` in the directory, whether or not it is there.
+std::string PathIn(const TempDir& dir, const std::string& name) {
+    return dir.Path() + "/" + name;
+}
+
+// A random name as short as mkdtemp's ("vtr-" and six letters or digits), so that messages
+// naming files in the directory fit their row.
+std::string RandomName(std::mt19937& random) {
+    static constexpr std::string_view kChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // Both bounds are inclusive.
+    std::uniform_int_distribution<size_t> pick(0, kChars.size() - 1);
+    std::string name = "vtr-";
+    for (int i = 0; i < 6; ++i) name += kChars[pick(random)];
+    return name;
+}
+
+// The message texts built into the profile's program: its base texts with its changes, if it
+// has any, over them.
+frame::MessageTable BuiltInMessages(const frame::Profile& profile) {
+    static const std::vector<frame::MessageText> none;
+    return frame::MessageTable(*profile.messages,
+                               profile.messageChanges ? *profile.messageChanges : none,
+                               profile.lastMessage);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    // A new directory of a random name as short as mkdtemp's ("vtr-" and six letters or
-    // digits), so that messages naming files in it fit their row; create_directory says
-    // whether it made it, so two tests never share one.
-    static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     std::random_device seed;
     std::mt19937 random(seed());
-    // Both bounds are inclusive and sizeof counts the closing NUL: 37 - 2 = 35, the index of '9'.
-    std::uniform_int_distribution<size_t> pick(0, sizeof kChars - 2);
-    for (;;) {
-        std::string name = "vtr-";
-        for (int i = 0; i < 6; ++i) name += kChars[pick(random)];
-        if (std::filesystem::create_directory(base / name)) {
-            path_ = (base / name).string();
-            return;
-        }
-    }
+    // create_directory says whether it made the directory, so two tests never share one.
+    std::filesystem::path made;
+    do {
+        made = base / RandomName(random);
+    } while (!std::filesystem::create_directory(made));
+    path_ = made.string();
 }
 
 TempDir::~TempDir() {
@@ -53,8 +86,7 @@
 }
 
 void Rig::Recorder::Shown(const platform::TextScreen& s) {
-    std::array<std::string, platform::kRows> rows;
-    for (int r = 1; r <= platform::kRows; ++r) rows[r - 1] = s.Text(r);
+    ScreenRows rows = RowsOf(s);
     // Only a repeat of the frame just before is dropped; a screen that comes back later is
     // recorded again.
     if (frames.empty() || frames.back() != rows) frames.push_back(std::move(rows));
@@ -70,11 +102,11 @@
 void Rig::WriteFile(const std::string& name, const std::string& contents) {
     // The temporary stream closes at the end of this statement, so the contents are written out
     // before a run reads them.
-    std::ofstream(dir.Path() + "/" + name, std::ios::binary) << contents;
+    std::ofstream(PathIn(dir, name), std::ios::binary) << contents;
 }
 
 std::string Rig::ReadFile(const std::string& name) const {
-    std::ifstream in(dir.Path() + "/" + name, std::ios::binary);
+    std::ifstream in(PathIn(dir, name), std::ios::binary);
     std::ostringstream out;
     // A missing file and an empty one both give ""; HasFile tells them apart.
     out << in.rdbuf();
@@ -82,15 +114,16 @@
 }
 
 bool Rig::HasFile(const std::string& name) const {
-    return std::filesystem::exists(dir.Path() + "/" + name);
+    return std::filesystem::exists(PathIn(dir, name));
 }
 
 void Rig::WriteConfig(const std::string& password, int port,
                       const std::array<int16_t, 14>& values) {
     frame::ConfigRecord r;
-    std::string scrambled = frame::ScramblePassword(password, site.passwordScramble);
-    for (size_t i = 0; i < 6 && i < scrambled.size(); ++i)
-        r.password[i] = static_cast<uint8_t>(scrambled[i]);
+    const std::string scrambled = frame::ScramblePassword(password, site.passwordScramble);
+    // A longer password is cut to the field; a shorter one leaves the rest of it zero.
+    std::copy_n(scrambled.begin(), std::min(scrambled.size(), r.password.size()),
+                r.password.begin());
     r.values = values;
     r.port = static_cast<int16_t>(port);
     WriteFile("config.vtr", frame::EncodeConfigRecord(r));
@@ -127,10 +160,7 @@
 
 std::string OverrideFile(const frame::Profile& profile, const std::map<int, std::string>& messages,
                          const std::string& lastMonth) {
-    static const std::vector<frame::MessageText> none;
-    frame::MessageTable builtIn(*profile.messages,
-                                profile.messageChanges ? *profile.messageChanges : none,
-                                profile.lastMessage);
+    const frame::MessageTable builtIn = BuiltInMessages(profile);
     std::string text = "Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov," + lastMonth + "\r\n";
     // With no messages the loop is skipped and only the month line remains. With just message 4
     // given, built-in 2 and 3 come before it.
@@ -143,13 +173,12 @@
 }
 
 std::string Rig::Dump() const {
-    std::string out;
-    for (int r = 1; r <= platform::kRows; ++r) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "%2d|", r);
-        out += buf + screen.Text(r) + "|\n";
-    }
-    return out;
+    std::ostringstream out;
+    int number = 0;
+    // The width holds for the next item only, so it is set again for each row's number.
+    for (const std::string& row : RowsOf(screen))
+        out << std::setw(2) << ++number << "|" << row << "|\n";
+    return out.str();
 }
 
 }  // namespace vtr::test
